When I want to skip one or two slow tools or workloads in a benchmark run, I have to type out the names of the others. A list that I wrote out that way also misses anything added to the benchmark later. `--tools` does not even accept `all`, although `--workload` does.

Please let both options leave names out with a leading minus, as in `--tools -cat,-tar` or `--workload all,-stop-pair`, and let `--tools` take `all`. Leaving out everything should be an error. Plain lists should keep working as they do, and the usage text should explain the new form.

Both list options go through `SplitList`, and each then looks up its items with `std::find`, one in `BenchWorkloads` and the other in `AllTools`. A list can therefore only say what to run. The word `all` is handled for `--workload` alone, and only when it is the entire value. `--tools all` fails with "unknown tool: all", and `--workload all,-stop-pair` fails with "unknown workload: all".

The need is real because the lists are long. `AllTools` holds ten names and `BenchWorkloads` seven, so dropping `cat` and `tar` means typing the eight other tools. A script that spells out those eight also silently misses any tool added to `AllTools` afterwards. A list written as "everything but these" follows the known names by itself.

A separate pair of options for skipping would also work, but it would raise the question of how such an option combines with `--tools` or `--workload` on the same command line. Keeping the exclusion inside the value avoids that, because a repeated option still replaces the whole list. With `--tools cat --tools -cat`, the second value starts from all tools, not from the earlier `cat`. A leading minus is also safe as a marker. No known name starts with one, so every such item is refused today and no working command line changes its meaning. The argument loop already takes the next word as the value whatever it begins with, so `-cat,-tar` needs no special quoting.

The two branches already repeat the same lookup and, apart from the `all` case of `--workload` and the field they fill, differ only in the noun in the message and the list of known names. I put the new rules in one helper, `ParseNames`, which takes both as parameters, so that the options cannot drift apart. It collects the wanted names and the left-out names separately and subtracts at the end. The position of a minus item therefore does not matter: `-cat,all` and `all,-cat` give the same result. If there are left-out names but no wanted ones, the helper starts from all known names.

Take `--tools -cat,-tar`. At present the first item, `-cat`, is not in `AllTools`, so parsing stops with "unknown tool: -cat". Under the new rules both names go to the left-out list, the wanted list is empty and is filled from `AllTools`, and eight tools remain in their usual order. For `--tools diff,cat` the result is `diff` and `cat` in that order, both before and after, because nothing is left out and the list is passed on as written.

Some edge cases need a decision. A misspelt exclusion such as `-catt` must fail, otherwise the user would believe that something was skipped; the message quotes the item with its minus, exactly as it does now. A bare `-` fails in the same way. Leaving out every wanted name, as in `cat,-cat`, would produce a run that does nothing, so I reject it with a message that repeats the value. A value of `,` contains no items and is accepted as an empty list today. I keep that, since it is a separate question. Duplicates among the wanted names also stay, so `all,copy` names `copy` twice, just as `copy,copy` does now.

One smaller difference is that the destination list is now assigned only after the whole value has passed, whereas at present it is overwritten before its items are checked. This matters only when parsing returns false, and `main` probably stops at that point, so I do not expect it to affect anything. The usage text needs a short explanation that covers both options, and the comment at the top of the file should mention the minus.

A test should pin down that `--tools all` equals `AllTools`, that `-cat,-tar` keeps the other eight in order, and that `all,-stop-pair` yields six workloads. It should also check that `-tar,cat` gives only `cat`, that `-catt` and `cat,-cat` return false with a non-empty `error`, and that a plain list keeps its order and its duplicates.

@@ -3,7 +3,8 @@
  * tool, and each option replaces one field. Arguments are read left to right as name-value pairs,
  * so a repeated option overrides the earlier one, and the first bad one stops parsing with a
  * message in `error`. Numbers go through strtod with a whole-text check, counts of rounds must be
- * whole numbers up to 1000, and the comma lists are checked against BenchWorkloads or AllTools.
+ * whole numbers up to 1000, and the comma lists are checked against BenchWorkloads or AllTools,
+ * where a leading minus leaves a name out.
  * The usage text that main prints for --help or a bad command line is kept here as well.
  */
 #include "BenchOptions.h"
@@ -38,7 +39,9 @@
     "                    diff-exclude,tandrilb-moved or a subset (default all; the two\n"
     "                    excluding ones on vendored only; on moved only tandrilb and\n"
     "                    tandrilb-moved)\n"
-    "  --bin DIR         folder of ReadFloor and StopLatency (default: beside this program)\n";
+    "  --bin DIR         folder of ReadFloor and StopLatency (default: beside this program)\n"
+    "In both LISTs all stands for every name and -NAME leaves one out; a LIST of only\n"
+    "such names starts from all, so --tools -cat,-tar runs every tool but these two.\n";
 
 namespace {
 
@@ -52,6 +55,39 @@
         if (!item.empty())
             items.push_back(item);
     return items;
+}
+
+// Reads a comma list of names from `all` into `chosen`, in the order given and with duplicates
+// kept. "all" stands for every name, and "-name" leaves a name out wherever it is in the list.
+// `kind` is the noun for the messages; `chosen` is untouched on failure.
+bool ParseNames(const std::string& kind, const std::string& value,
+                const std::vector<std::string>& all, std::vector<std::string>& chosen,
+                std::string& error) {
+    std::vector<std::string> names, leftOut;
+    for (const auto& item : SplitList(value)) {
+        if (item == "all") {
+            names.insert(names.end(), all.begin(), all.end());
+            continue;
+        }
+        const bool leaveOut = item[0] == '-';
+        const std::string name = leaveOut ? item.substr(1) : item;
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            error = "unknown " + kind + ": " + item;
+            return false;
+        }
+        (leaveOut ? leftOut : names).push_back(name);
+    }
+    // A list of nothing but left-out names starts from everything.
+    if (names.empty() && !leftOut.empty())
+        names = all;
+    for (const auto& name : leftOut)
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (names.empty() && !leftOut.empty()) {
+        error = "no " + kind + " left in: " + value;
+        return false;
+    }
+    chosen = names;
+    return true;
 }
 
 // strtod accepts leading spaces, a sign, exponents and words like "inf". The value counts only
@@ -105,22 +141,11 @@
         const std::string value = argv[++i];
         double number = 0;
         if (arg == "--workload") {
-            o.Workloads = value == "all" ? BenchWorkloads : SplitList(value);
-            for (const auto& w : o.Workloads)
-                if (std::find(BenchWorkloads.begin(), BenchWorkloads.end(), w) ==
-                    BenchWorkloads.end()) {
-                    error = "unknown workload: " + w;
-                    return false;
-                }
+            if (!ParseNames("workload", value, BenchWorkloads, o.Workloads, error))
+                return false;
         } else if (arg == "--tools") {
-            // --tools has no shortcut for everything. Each item must appear in AllTools, and a
-            // duplicate stays in the list as given.
-            o.Tools = SplitList(value);
-            for (const auto& t : o.Tools)
-                if (std::find(AllTools.begin(), AllTools.end(), t) == AllTools.end()) {
-                    error = "unknown tool: " + t;
-                    return false;
-                }
+            if (!ParseNames("tool", value, AllTools, o.Tools, error))
+                return false;
         } else if (arg == "--scale") {
             // Writing the test as !(number > 0) also rejects the NaN that "nan" parses to, and the
             // upper bound rejects "inf".
